The TIFF format tests compare a field with its expected cells in several separate loops, and these loops disagree. One reports the first three wrong cells, one gives only a count, one stops at the first mismatch, and the JPEG comparison would let a NaN pass. The refusals of bad page names check just the width of the untouched output field. Make these comparisons follow one rule for size, tolerance and reporting, so that a failure reads the same in whichever of these tests it occurs. Every cell checked today must still be checked as strictly.

The tests keep asking one question: does this field have the size and the cells I expect? Each place answers it with code of its own. The pattern is a pair of size assertions, a loop over the cells, and some way of reporting what is wrong. The places differ in details that have nothing to do with what they test, so a reader has to work out each time whether a difference is deliberate.

The reporting differs most. The loop over the files that tifffile and PIL write counts the wrong cells and describes the first three. The JPEG loop does the same with another wording. The page loop adds up a count and never says which cell is wrong or what it holds. The comparison after writeTiff uses ASSERT_EQ per cell, so it stops at the first mismatch and hides how many follow. The comparison against the sentinel prints one failure for each changed cell.

The page test shows what this costs. Suppose page 2 comes back with the samples of another page and all 703 cells differ. At present `wrong` ends at 703 and EXPECT_EQ(wrong, 0) prints that number, with no value from either side. A value would help a lot there, because it can be matched against the channels and would tell which page was read. With the three-cell report, the same fault prints cells (0, 0), (1, 0) and (2, 0) with the value read and the value expected, followed by the count of 703.

There is also a small hole in the JPEG loop. It counts a cell as wrong when std::abs of the difference is greater than the tolerance. If a decoded cell were NaN and PIL gave 12, the difference would be NaN, the comparison with 0 would be false, and the cell would pass. I want the shared check to ask whether the difference is within the tolerance and to count everything else as wrong. A NaN then fails, as it already does in the loops that compare with != or ASSERT_EQ.

The last weak place is the check after a refused page name such as a page past the end. It confirms that the format is still "sentinel" and that the field is 3 cells wide, but says nothing about the height or the cell values. FIELD_FILE.h promises that a file that cannot be read leaves the field as it was, so the full comparison is the right one here too. It costs a single call once the comparison has a name.

I therefore write one function, expectSameCells, which takes the field that was read, the field that is expected and a tolerance that defaults to 0. It asserts both sizes first, because the loop uses the same x and y on both fields and FIELD_2D does not check its indices. Then it walks the cells, counts those outside the tolerance, describes the first three and expects the count to be 0.

The main alternative is a function that takes a callable giving the expected value at (x, y). It would avoid building a second field for the tifffile cases and for the pages. However, the JPEG, sentinel and writeTiff comparisons already have two fields in hand, and each would need a lambda just to index one of them. Two fields make the plainest signature, and a 37 by 19 field is cheap to fill.

For the tifffile and PIL cases, this turns the orientation logic around in a useful way. The present loop walks the file's samples and looks up the cell where each should have landed. The new loop puts each expected sample at that same position in an `expected` field, with the same expressions for `mirrored` and `top`. For orientation 3, the file's first sample still belongs at (36, 0), and for orientation 1 at (0, 18). Only the comparison moves elsewhere, so the mapping from file to field stays readable on its own.

A tolerance of 0 has to mean equality, since every comparison except the YCbCr one is exact today. For finite floats the difference is 0 just when the values are equal, so nothing becomes looser. Two infinities of the same sign would now count as wrong, because their difference is NaN. The samples in these tests are probably all finite, so this should not matter, and an infinity appearing in them would deserve attention anyway.

The YCbCr page keeps its bound of 2. If PIL gives 100 and the reader gives 102, the difference equals the bound and the cell passes, both now and afterwards. If the reader gives 103, the cell fails in both forms. I keep the assertions that the decoded reference is 37 by 19, because the shared check only proves that the two fields agree with each other. Together they still pin the size of the TIFF as well.

In the other places the expected field itself carries the size. The fields built from the samples are made with kColumns and kRows, the sentinel has its own fixed size, and `field` is the very field compared with what is read back. The separate assertions on `out.cells` and `back.cells` therefore repeat what the shared check asserts, and nothing is lost when they go.

One consequence concerns control flow. An ASSERT inside a void function returns from that function only, so a wrong size no longer ends the calling test. I accept this because the statements that follow compare texts such as the format and the type and do not index cells. The test still fails, and these extra results can help to explain why the size is wrong.

The failure text changes a little. The tifffile cases now print a cell of the field, such as cell (0, 18), in place of a row and column of the file, and the three reported cells come from row 0 of the field upwards rather than in file order. Failures also point to the shared function's line instead of the caller's, so the case has to be identified by a SCOPED_TRACE around each call. I believe these loops already have one, but that is worth checking.

No new test is needed, because the existing ones exercise the function with exact and tolerant comparisons and with fields of several sizes. What they must keep pinning down is the size, the value of every cell, and the untouched output after a refusal, which the page names now check in full. The comment about limiting the number of printed failures moves to the function, and the JPEG comment about orientation now speaks of a cell's place rather than its index.

@@ -174,6 +174,28 @@
   if (type[0] == 'f')
     return "float" + std::to_string(bits) + " grey";
   return std::to_string(bits) + (type[0] == 'u' ? "-bit unsigned grey" : "-bit signed grey");
+}
+
+// Fails the test unless both fields have the same size and each cell of `got` is within `tolerance`
+// of the cell of `expected` at the same place; a tolerance of 0 asks for equal cells.
+void expectSameCells(const FIELD_2D& got, const FIELD_2D& expected, float tolerance = 0.0f) {
+  // The sizes are asserted before the loop below, which indexes both fields by the same x and y.
+  ASSERT_EQ(got.xRes(), expected.xRes());
+  ASSERT_EQ(got.yRes(), expected.yRes());
+  int wrong = 0;
+  for (int y = 0; y < expected.yRes(); y++) {
+    for (int x = 0; x < expected.xRes(); x++) {
+      // A NaN is within no tolerance, so it counts as wrong.
+      const bool within = std::abs(got(x, y) - expected(x, y)) <= tolerance;
+      // The count goes up for each wrong cell, but just the first three are reported, so one bad
+      // file does not print a failure for every cell it has.
+      if (!within && wrong++ < 3) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << "): " << got(x, y) << ", not "
+                      << expected(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Works in three steps: collect the cases, write all their files in a single Python run, then read
@@ -297,27 +319,20 @@
     LOADED_FIELD out;
     std::string error;
     ASSERT_TRUE(readFieldFile(c.file, out, error)) << error;
-    ASSERT_EQ(out.cells.xRes(), kColumns);
-    ASSERT_EQ(out.cells.yRes(), kRows);
     // Row 0 of the field is the bottom one. Orientations 1 and 2 have the file's first row at the
     // top, 3 and 4 at the bottom; 2 and 3 have its first column at the right.
     const bool top = c.orientation <= 2;
     const bool mirrored = c.orientation == 2 || c.orientation == 3;
-    int wrong = 0;
+    FIELD_2D expected(kColumns, kRows);
     for (int i = 0; i < kRows; i++) {
       for (int j = 0; j < kColumns; j++) {
-        const float expected = expectedCell(c.type, i * kColumns + j, c.channels == 1 ? 1 : 3);
-        // The file's first sample lands at (0, 18) for orientation 1, (36, 18) for 2, (36, 0) for
-        // 3 and (0, 0) for 4.
-        const float got = out.cells(mirrored ? kColumns - 1 - j : j, top ? kRows - 1 - i : i);
-        // The count goes up for each wrong cell, but just the first three are reported, so one bad
-        // file does not print 703 failures.
-        if (got != expected && wrong++ < 3) {
-          ADD_FAILURE() << "row " << i << " column " << j << ": " << got << ", not " << expected;
-        }
+        // The file's first sample belongs at (0, 18) for orientation 1, (36, 18) for 2, (36, 0)
+        // for 3 and (0, 0) for 4.
+        expected(mirrored ? kColumns - 1 - j : j, top ? kRows - 1 - i : i) =
+            expectedCell(c.type, i * kColumns + j, c.channels == 1 ? 1 : 3);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    expectSameCells(out.cells, expected);
     EXPECT_EQ(out.info.format, c.format);
     EXPECT_EQ(out.info.type, c.infoType);
     EXPECT_EQ(out.info.byteOrder, c.byteOrder);
@@ -434,11 +449,7 @@
     // The message must name the file as well as the reason.
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    const LOADED_FIELD before = sentinel();
-    // The sizes are asserted before the loop below, which indexes both fields by the same count.
-    ASSERT_EQ(out.cells.xRes(), before.cells.xRes());
-    ASSERT_EQ(out.cells.yRes(), before.cells.yRes());
-    for (int i = 0; i < before.cells.totalCells(); i++) EXPECT_EQ(out.cells[i], before.cells[i]);
+    expectSameCells(out.cells, sentinel().cells);
     EXPECT_EQ(out.info.format, "sentinel");
   }
   // Also ends the capture. The Python run came before it began, so its output plays no part here.
@@ -476,22 +487,14 @@
     std::string error;
     ASSERT_TRUE(readFieldFile(folder.file(std::string(name) + ".tif"), tiff, error)) << error;
     ASSERT_TRUE(readFieldFile(folder.file(std::string(name) + ".npy"), decoded, error)) << error;
-    ASSERT_EQ(tiff.cells.xRes(), 37);
-    ASSERT_EQ(tiff.cells.yRes(), 19);
     ASSERT_EQ(decoded.cells.xRes(), 37);
     ASSERT_EQ(decoded.cells.yRes(), 19);
     // Grey and RGB must agree exactly. If each colour is off by at most 2 levels, their mean is
     // too, so the same bound serves for the cells.
     const float tolerance = std::string(name) == "ycbcr" ? 2.0f : 0.0f;
-    int wrong = 0;
-    // Both files have their first row at the top, so a cell has the same index in either field and
+    // Both files have their first row at the top, so a cell has the same place in either field and
     // no flip is needed.
-    for (int i = 0; i < tiff.cells.totalCells(); i++) {
-      if (std::abs(tiff.cells[i] - decoded.cells[i]) > tolerance && wrong++ < 3) {
-        ADD_FAILURE() << "cell " << i << ": " << tiff.cells[i] << ", PIL " << decoded.cells[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSameCells(tiff.cells, decoded.cells, tolerance);
     // The page stored as YCbCr is reported as RGB too, the form in which its colours are averaged.
     EXPECT_EQ(tiff.info.type, std::string(name) == "grey" ? "8-bit unsigned grey" : "8-bit RGB");
   }
@@ -514,15 +517,12 @@
     // The part follows the file name after a colon, and pages count from 1.
     ASSERT_TRUE(readFieldFile(folder.file("pages.tif") + ":" + std::to_string(page), out, error))
         << error;
-    ASSERT_EQ(out.cells.xRes(), kColumns);
-    ASSERT_EQ(out.cells.yRes(), kRows);
-    int wrong = 0;
-    // Pages count from 1 and channels from 0, hence page - 1. The sum adds 1 for each cell that
-    // differs.
+    FIELD_2D expected(kColumns, kRows);
+    // Pages count from 1 and channels from 0, hence page - 1.
     for (int i = 0; i < kRows; i++)
       for (int j = 0; j < kColumns; j++)
-        wrong += out.cells(j, kRows - 1 - i) != stored("i2", i * kColumns + j, page - 1).asFloat();
-    EXPECT_EQ(wrong, 0);
+        expected(j, kRows - 1 - i) = stored("i2", i * kColumns + j, page - 1).asFloat();
+    expectSameCells(out.cells, expected);
     EXPECT_EQ(out.info.format, "TIFF, page " + std::to_string(page) + " of 3");
   }
   // Two kinds of refusal: 4 and 2 are page numbers past the end, while 0 and "first" are no page
@@ -543,7 +543,7 @@
     EXPECT_NE(error.find(folder.file(c.first)), std::string::npos) << error;
     EXPECT_NE(error.find(c.second), std::string::npos) << error;
     EXPECT_EQ(out.info.format, "sentinel");
-    EXPECT_EQ(out.cells.xRes(), 3);
+    expectSameCells(out.cells, sentinel().cells);
   }
 }
 
@@ -616,11 +616,9 @@
     std::string error;
     ASSERT_TRUE(readFieldFile(file, back, error)) << error;
     EXPECT_EQ(back.info.type, "float32 grey");
-    ASSERT_EQ(back.cells.xRes(), width);
-    ASSERT_EQ(back.cells.yRes(), height);
-    // Reading turns the rows back, so the cells match index by index, with no tolerance since the
+    // Reading turns the rows back, so the cells match place by place, with no tolerance since the
     // file stores the floats themselves.
-    for (int i = 0; i < field.totalCells(); i++) ASSERT_EQ(back.cells[i], field[i]) << i;
+    expectSameCells(back.cells, field);
   }
 }
 
